In camera mode, keystroke_bench states twice which entry fields it leaves out: once by name while typing, and once as a bare 2 in the summary. Let one rule decide both, so the printed field count always matches the fields actually typed into.

In camera mode the loop in typeRound skips Txt_ang_f and Txt_L_f by name, while the summary works out its field count separately as std::size(kFields) minus a literal 2. Nothing ties the 2 to the condition in the loop. If Txt_L_f were taken out of kFields, for example, the loop would skip just one field but the summary would still subtract 2, so it would report one field fewer than were typed into. The benchmark would print a wrong description of its own run, and the compiler would not notice.

I prefer to settle the list of fields once, before typeRound is defined, and let both the loop and the summary use it. A named constant in place of the 2 would read better, but it would still have to be kept in step with the condition by hand. For the rule itself I can use what the program already knows: optics::kEntryFields gives each field a role, and FieldRole::FocalLength marks the fields that are checked against the chosen camera's focal range. That is the reason for leaving them out, so testing the role says more than repeating two names. std::erase_if fits here, because the program's headers already rely on C++20 with std::span.

The results stay the same for the present table. With camera true, Txt_ang_f meets the skip condition today, and under the new rule its FocalLength role removes it from the list; Txt_L_f goes the same way. Txt_F1 has the role Plain, so it is typed into both before and after. The summary prints std::size(kFields) - 2 today and the size of the filtered list afterwards, which is the same number. With camera false nothing is filtered, and the full count is printed as now. The remaining fields keep their order, since std::erase_if preserves it.

The list is built outside the timed section between start and settled, so it adds nothing to the measured times. The text of the summary line does not change either. A check should run the benchmark with and without the camera argument and confirm that the two field counts differ by 2.

@@ -50,6 +50,17 @@
                              Field::Txt_ang_L, Field::TxtWandL_L,        Field::Txt_L_f,
                              Field::Txt_F1,    Field::Txtillumination_M0};
 
+// The fields to type into: once a camera is chosen, the focal-length fields would warn.
+std::vector<Field> TypedFields(bool camera) {
+  std::vector<Field> fields(std::begin(kFields), std::end(kFields));
+  if (camera) {
+    std::erase_if(fields, [](Field field) {
+      return optics::FieldInfo(field).role == optics::FieldRole::FocalLength;
+    });
+  }
+  return fields;
+}
+
 double Microseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::micro>(duration).count();
 }
@@ -83,9 +94,9 @@
 
   std::vector<double> press;
   std::vector<double> withLoop;
+  const std::vector<Field> fields = TypedFields(camera);
   const auto typeRound = [&](bool measured) {
-    for (const Field field : kFields) {
-      if (camera && (field == Field::Txt_ang_f || field == Field::Txt_L_f)) continue;
+    for (const Field field : fields) {
       ui::EntryField& box = window.Controls().Field(field);
       box.setFocus(Qt::TabFocusReason);
       box.end(false);
@@ -108,8 +119,8 @@
   typeRound(false);  // warm-up: fonts, glyph caches, first layouts
   while (static_cast<long>(press.size()) < wanted) typeRound(true);
 
-  std::printf("keystroke_bench: %zu keys into %zu fields%s\n", press.size(),
-              std::size(kFields) - (camera ? 2 : 0), camera ? ", CAM-116 chosen" : "");
+  std::printf("keystroke_bench: %zu keys into %zu fields%s\n", press.size(), fields.size(),
+              camera ? ", CAM-116 chosen" : "");
   Report("key press", press);
   Report("key press + repaint", withLoop);
   return 0;
